The raw GL quad floor draws correctly only up to 16,384 quads. Past that, its 16-bit indices wrap round, so the extra quads are drawn from the first vertices again and the uploaded ones are ignored, without any error.

Draw every requested quad from its own four vertices at larger counts too. Up to 16,384 quads, a draw must stay the single GL call it is today. Larger counts may take several calls and may need the vertex buffer still bound to GL_ARRAY_BUFFER when drawing. Repeated draws must give the same picture.

The limit comes from quadIndices. It computes each quad's base as i * 4 and casts it to GLushort, which holds 65,535 at most. Quad 16,383 has base 65,532 and last corner 65,535, so it just fits. Quad 16,384 would need base 65,536, and the cast turns that into 0. The comment above the cast already admits this, but neither quadIndices nor makeBuffers acts on it.

The failure is silent. makeBuffers takes m_indexCount from the size of the list, so draw still submits six indices for each requested quad and GL finds nothing wrong with them. The caller has uploaded four vertices per quad, but those of the later quads are never read. For a benchmark floor this is a bad way to fail, because the amount of submitted work looks right while the picture and the vertices fetched are wrong.

Take a quadCount of 20,000. Today the list holds 120,000 indices, and quads 16,384 to 19,999 get the bases 0 to 14,460. Those 3,616 quads repeat quads 0 to 3,615 exactly. The vertices from 65,536 to 79,999 sit in the buffer unused, although the caller paid to upload them.

The obvious alternative is 32-bit indices, which would keep one call for any count. In OpenGL ES 2.0, however, GL_UNSIGNED_INT is accepted by glDrawElements only with the OES_element_index_uint extension. I would have to look for the extension and still decide what happens without it. Wider indices also double the bytes read per index, and the existing comment says the index order follows the engine's sprite batch. The engine probably uses 16-bit indices too, so I prefer to keep that type in the floor.

Refusing or clamping larger counts would be simpler, but a clamped floor would draw less than it was asked for and would make any ratio built on it misleading. Splitting the draw needs nothing beyond core GL ES 2.0. One call covers at most 16,384 quads, and the next call uses the same indices with the vertex attributes pointed further into the same vertex buffer. Every requested quad is then drawn from its own vertices.

That means the index list only has to describe one call. Every full call needs the same 98,304 indices, and the last call needs a prefix of them, because the list is ordered quad by quad. So quadIndices stops at the smaller of quadCount and kMaxCallQuads. I derive that limit from 65,536 divided by the four corners, so the number has a visible reason. The cast to GLushort then never loses anything.

Since the list may now be shorter than the whole job, m_indexCount can no longer be its size. I keep the member as the total number of indices to draw and compute it from quadCount, because draw needs the total to know how many calls to make. A negative count gives an empty list today and therefore an m_indexCount of 0. Taking std::max of quadCount and 0 preserves that. The glBufferData call keeps using indices.size(), which remains the right size for what is uploaded.

The vertex layout needs a starting quad. At present bindVertexLayout enables the three attributes and sets their pointers to the bare offsets of x, r and u. I move the pointer calls into pointVertexLayout, which adds the byte position of firstQuad to each offset. bindVertexLayout still enables the attributes first and then points them at quad 0. makeBuffers therefore issues the same GL calls with the same values for the layout as before.

In draw, the first glDrawElements takes the smaller of m_indexCount and kMaxCallIndices and uses the layout as it stands. If that covers everything, the function returns. So for any count up to 16,384 the call and its arguments are exactly those of today, including a count of 0, which still makes one call with zero indices. A small benchmark gets no additional GL calls, which matters because the floor is measured by what it costs.

For the 20,000 quads above, the new list holds 98,304 indices and m_indexCount is 120,000. The first call draws quads 0 to 16,383. Then pointVertexLayout(16384) moves the attributes on by 16,384 times 4 times 24 bytes, which is 1,572,864, and a second call draws the remaining 21,696 indices. That is 3,616 quads of six indices each, now read from vertices 65,536 to 79,999. Index 0 in the second call means corner 0 of quad 16,384.

The attribute pointers are state that outlives the call, so draw has to clean up after itself. RawGLBatchBench calls draw and later unbind, and it probably draws many frames from one object. If the pointers stayed at the last part, the first call of the next draw would start at the wrong quad. I therefore point the layout back at quad 0 after the loop. Small counts never move it, so they have nothing to restore.

There is one new condition on the caller. glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER, so above 16,384 quads the vertex buffer must still be bound there when draw runs. makeBuffers leaves it bound and the caller has to fill it, so this should hold without any effort. Binding the buffer inside draw would also work, but the file promises that draw binds nothing, and I would rather keep that promise and state the condition in the opening comment.

That opening comment also speaks of one indexed call, so it has to describe the split. The class description in the header mentions a single call as well. It stays accurate up to 16,384 quads, which is the whole range where the class draws correctly today. Beyond that, the larger count costs one glDrawElements and three glVertexAttribPointer calls per additional part, plus three glVertexAttribPointer calls per draw to restore the layout, which is very little next to the 16,384 quads that a full part draws.

A test can replace the DrawElements and VertexAttribPointer slots of the dispatch table and record the arguments. At 16,384 quads it should see one draw of 98,304 indices and no pointer call during draw. At 16,385 it should see a second draw of 6 indices, with the position pointer at 1,572,864 beforehand and back at 0 afterwards. At 32,768 there should be exactly two full draws and no empty third one. Calling draw twice should record the same sequence both times, which pins the restored layout.

@@ -1,12 +1,17 @@
 /*
- * Draws many tinted quads with plain GL in one indexed call. Construction links the program,
- * creates the texture and hands over to makeBuffers, which uploads the indices and leaves a vertex
- * buffer bound without storage. The caller must then upload four vertices per quad and set the
- * uniforms before draw, which binds nothing itself and relies on the current program, texture and
- * buffers. The same GL context must be current from construction to destruction.
+ * Draws many tinted quads with plain GL: in one indexed call up to 16,384 quads, and beyond that in
+ * one call for each 16,384 quads or remainder, since 16-bit indices reach no further. Construction
+ * links the program, creates the texture and hands over to makeBuffers, which uploads the indices
+ * of one call and leaves a vertex buffer bound without storage. The caller must then upload four
+ * vertices per quad, all into that one buffer, and set the uniforms before draw, which binds
+ * nothing itself and relies on the current program, texture and buffers. When draw needs several
+ * calls it moves the vertex layout between them, so the vertex buffer must then still be bound to
+ * GL_ARRAY_BUFFER; afterwards the layout is back at the first quad. The same GL context must be
+ * current from construction to destruction.
  */
 #include "RawGLQuads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +22,15 @@
 namespace bench {
 
 namespace {
+
+// The corners of a quad, and the indices of its two triangles.
+const int kQuadCorners = 4;
+const int kQuadIndices = 6;
+
+// Indices are 16 bits wide and so tell 65,536 vertices apart, which makes 16,384 quads the most
+// that one call can draw. Larger counts take several calls over the same index list.
+const int kMaxCallQuads = 65536 / kQuadCorners;
+const GLsizei kMaxCallIndices = kMaxCallQuads * kQuadIndices;
 
 const char kQuadVertexShader[] =
     "attribute vec4 a_position;\n"
@@ -49,16 +63,18 @@
     return shader;
 }
 
-// Each quad's corners 0 to 3 as two triangles, the order the engine's sprite batch uses.
+// Each quad's corners 0 to 3 as two triangles, the order the engine's sprite batch uses. The list
+// stops at the quads of one call, because further calls read it again from its start with the
+// vertex layout moved on. A count of zero gives an empty list.
 std::vector<GLushort> quadIndices(int quadCount)
 {
+    const int callQuads = std::min(quadCount, kMaxCallQuads);
     std::vector<GLushort> indices;
-    for (int i = 0; i < quadCount; i++)
-    {
-        // Indices are 16 bits wide, so quadCount must not exceed 16,384: the last quad's base is
-        // then 65,532 and its last corner 65,535. Beyond that the cast wraps round to the first
-        // vertices. A count of zero gives an empty list.
-        const GLushort base = static_cast<GLushort>(i * 4);
+    for (int i = 0; i < callQuads; i++)
+    {
+        // In a full call the last quad's base is 65,532 and its last corner 65,535, so the cast
+        // loses nothing.
+        const GLushort base = static_cast<GLushort>(i * kQuadCorners);
         // Both triangles wind the same way; quad 1 gives 4, 5, 6 and 7, 6, 5.
         for (GLushort corner : {0, 1, 2, 3, 2, 1})
         {
@@ -68,19 +84,27 @@
     return indices;
 }
 
-// Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
-// buffer must be bound first. The stride is 24 bytes, with offsets 0, 12 and 16.
+// Points the attributes into the vertex buffer so that index 0 means corner 0 of firstQuad. Each
+// pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex buffer
+// must be bound first. The stride is 24 bytes, with offsets 0, 12 and 16 within a vertex.
+void pointVertexLayout(int firstQuad)
+{
+    const size_t start = static_cast<size_t>(firstQuad * kQuadCorners) * sizeof(RawGLVertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RawGLVertex),
+                          reinterpret_cast<void*>(start + offsetof(RawGLVertex, x)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawGLVertex),
+                          reinterpret_cast<void*>(start + offsetof(RawGLVertex, r)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RawGLVertex),
+                          reinterpret_cast<void*>(start + offsetof(RawGLVertex, u)));
+}
+
+// Enables the attributes and points them at the first quad of the bound vertex buffer.
 void bindVertexLayout()
 {
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RawGLVertex),
-                          reinterpret_cast<void*>(offsetof(RawGLVertex, x)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawGLVertex),
-                          reinterpret_cast<void*>(offsetof(RawGLVertex, r)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RawGLVertex),
-                          reinterpret_cast<void*>(offsetof(RawGLVertex, u)));
+    pointVertexLayout(0);
 }
 
 // Opaque white, so that the quads show their tint alone.
@@ -141,7 +165,8 @@
 void RawGLQuads::makeBuffers(int quadCount)
 {
     const std::vector<GLushort> indices = quadIndices(quadCount);
-    m_indexCount = static_cast<GLsizei>(indices.size());
+    // The total over all calls of a draw, which exceeds the list's size when there are several.
+    m_indexCount = static_cast<GLsizei>(std::max(quadCount, 0) * kQuadIndices);
     glGenBuffers(2, m_buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
@@ -153,7 +178,20 @@
 void RawGLQuads::draw() const
 {
     // With an index buffer bound, the last argument is a byte offset, so nullptr means its start.
-    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // The first call finds the layout at the first quad already.
+    glDrawElements(GL_TRIANGLES, std::min(m_indexCount, kMaxCallIndices), GL_UNSIGNED_SHORT, nullptr);
+    if (m_indexCount <= kMaxCallIndices)
+    {
+        return;
+    }
+    // OpenGL ES 2.0 has no base vertex argument, so the layout moves on instead of the indices.
+    for (GLsizei first = kMaxCallIndices; first < m_indexCount; first += kMaxCallIndices)
+    {
+        pointVertexLayout(first / kQuadIndices);
+        glDrawElements(GL_TRIANGLES, std::min(m_indexCount - first, kMaxCallIndices), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // The next draw starts from the first quad again.
+    pointVertexLayout(0);
 }
 
 void RawGLQuads::unbind() const
